The writer cycle benchmark publishes predicted frames only, so the run says nothing about what a key frame costs the writer, or what a realistic mix of the two costs. Add measurements, with ticks supplied by the caller, for a stream of key frames alone and for one with a key frame every 25 frames, at the frame sizes already used. The existing benchmarks must keep their names and what they measure.

BM_WriterCycle queries a place with SharedMem_QueryAutoRewindWriteBuffer and publishes it with SharedMem_UpdateWritedBuffer, and the SharedMemWriteInfo it fills always carries SHM_FRAME_P. In sharedmem.h that flag marks a predicted frame, and a clear flag means a key frame. The benchmark therefore never publishes a key frame. Readers have a SHM_READ_KEY_START flag, so real streams surely contain key frames. The library may well treat them differently when it publishes or overwrites them, but that still has to be checked, and a measurement is the direct way to find out.

The obvious route is a third argument on BM_WriterCycle beside own_tick. I decide against it because google-benchmark builds each row's name from its arguments. A third argument would rename the existing rows and break comparison with saved results. A separate benchmark, BM_WriterCycleGop, leaves those names alone. It takes bytes and gop, where gop is the distance from one key frame to the next. To keep both benchmarks timing the same work, I move the query, the DoNotOptimize call and the publish into a small inline helper, WriteFrame, which receives the flags and the tick. BM_WriterCycle passes SHM_FRAME_P and the same tick expression as before, so its frames do not change, and a refused query or publish still aborts.

With 65536 bytes and own_tick 1, BM_WriterCycle publishes ticks 41, 81 and 121 in its first three iterations, all with SHM_FRAME_P, and it continues to do so. With 65536 bytes and gop 25, the new benchmark publishes tick 41 with flags 0, then 24 frames with SHM_FRAME_P, and then tick 1041 with flags 0 again. With gop 1, every frame has flags 0. As the tick advances by 40 ms per frame, gop 25 means one key frame per second, and gop 1 shows the cost of a key frame undiluted. Either can be set beside the own_tick:1 row of the same size.

I count down to the next key frame instead of taking the iteration number modulo gop, which keeps a division out of the timed loop. The counter starts at 0, so the first frame is a key frame. With gop 1 it is reset to 0 each time and never underflows. Both frame kinds have the same size, although key frames are normally larger, because only then does a difference between rows come from the flag. I leave stamped ticks out of the new benchmark, since own_tick already isolates the cost of stamping.

Both benchmarks write to the shared Ring(), so the first frames of a run overwrite entries left by the previous one. That should probably fade over a long measurement, as it already must between the existing rows. There is no result to assert here beyond the abort checks. What to verify is that the six new rows run to completion and that the old row names still appear.

@@ -94,6 +94,16 @@
 }
 BENCHMARK(BM_BareSemaphorePV);
 
+// One writer cycle: query a place, publish a frame there. Tick 0 has the
+// library stamp it.
+inline void WriteFrame(SharedMemHandle *handle, uint32_t size, uint32_t flags, uint32_t tick) {
+    uint8_t *place = nullptr;
+    if (SharedMem_QueryAutoRewindWriteBuffer(handle, &place, size) != 0) abort();
+    benchmark::DoNotOptimize(place);
+    SharedMemWriteInfo info = {place, flags, size, tick};
+    if (SharedMem_UpdateWritedBuffer(handle, &info) != 0) abort();
+}
+
 // One writer cycle per iteration; ticks are the caller's (arg 1) or
 // stamped by the library from times() (arg 0).
 void BM_WriterCycle(benchmark::State &state) {
@@ -102,11 +112,7 @@
     bool ownTick = state.range(1) != 0;
     uint32_t tick = 1;
     for (auto _ : state) {
-        uint8_t *place = nullptr;
-        if (SharedMem_QueryAutoRewindWriteBuffer(handle, &place, size) != 0) abort();
-        benchmark::DoNotOptimize(place);
-        SharedMemWriteInfo info = {place, SHM_FRAME_P, size, ownTick ? (tick += 40) : 0u};
-        if (SharedMem_UpdateWritedBuffer(handle, &info) != 0) abort();
+        WriteFrame(handle, size, SHM_FRAME_P, ownTick ? (tick += 40) : 0u);
     }
     state.SetLabel(ownTick ? "caller's tick" : "stamped tick");
 }
@@ -114,6 +120,26 @@
     ->ArgNames({"bytes", "own_tick"})
     ->ArgsProduct({{4 << 10, 64 << 10, 512 << 10}, {1, 0}});
 
+// The same cycle with a key frame every `gop` frames (1: key frames only;
+// 25: one a second at 40 ms a frame). Ticks are the caller's, and both kinds
+// of frame have the same size, so that only the flag differs from
+// BM_WriterCycle with own_tick 1.
+void BM_WriterCycleGop(benchmark::State &state) {
+    SharedMemHandle *handle = Ring().handle();
+    uint32_t size = static_cast<uint32_t>(state.range(0));
+    uint32_t gop = static_cast<uint32_t>(state.range(1));
+    uint32_t tick = 1;
+    uint32_t untilKey = 0;  // counted down: no division in the timed loop
+    for (auto _ : state) {
+        bool key = untilKey == 0;
+        untilKey = key ? gop - 1 : untilKey - 1;
+        WriteFrame(handle, size, key ? 0u : SHM_FRAME_P, tick += 40);
+    }
+}
+BENCHMARK(BM_WriterCycleGop)
+    ->ArgNames({"bytes", "gop"})
+    ->ArgsProduct({{4 << 10, 64 << 10, 512 << 10}, {1, 25}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
